The tests of the run's records mostly check what gets written. They say little about the cases where a record is rightly left out, or where the flush to disk fails. Please cover these: a change that the object's earlier undo records already reverse, an object that could not be read, a failed flush of the undo file, and items that ended ok, unchanged or unknown. The tests should also pin that two undo records share one flush. Mistakes here could make a replay put back wrong values, or make a second run repeat finished work.

The undo journal makes two kinds of promise. One is about the text of each record, and the other is about when a record is absent or not yet safe on disk. The present checks deal well with the first kind. In the first test, `Durable` is empty until `Sync` and equal to `Contents` afterwards. That proves the bytes arrive, but it does not prove that they arrive as a group.

The group commit is the cheapest gap to close. Two records are pending when `journal.Sync(lines)` runs. Suppose `Sync` flushed once per pending record. The present lines would still pass, because `Durable` equals `Contents` after two flushes just as it does after one. The fake file system counts the flushes that worked in `syncs()`, so I read the count before the call and expect exactly one more after it. Comparing with the earlier count, and not with a fixed 1, keeps the check independent of anything the journal does when it opens or begins the file.

The next gap is the record that must not be written. The contract of `Record` says that it appends none when replaying the object's earlier records would restore the object already. This rule matters for correctness as well as for file size. A superfluous record is not always refused on replay, and one that is accepted can undo the restoration.

Take `CN=a` with mail `a@x`. The run writes `b@x`, and then a later item writes `a@x` again. The first record deletes `b@x` and adds `a@x`. On replay it is refused, since `b@x` is gone, and the object already holds its value from before the run. If the journal treated the second change as unrelated to the first, it would append a record that deletes `a@x` and adds `b@x`. The server would accept that record and leave `b@x`, which is a value the run itself wrote. The new test expects the file to be byte for byte what it was after the first record.

I spell the DN `cn=A` in that second change on purpose. The journal keeps its history by lower-case DN, so both spellings must lead to the same object. If they did not, the faulty record described above would appear and the comparison with `first` would fail. I do not assert how a record spells the DN when the letter case differs, because nothing here settles that question.

The same test continues with two more steps. When mail goes to `b@x` once more, the first record matches again and restores `a@x`, so the file must still be unchanged. When mail then goes to `c@x`, the first record is refused and something has to be written. The expected text deletes `c@x` and adds `a@x`, the value from before the run, and not `b@x`, the value just read. Without this last step, a journal that simply stopped recording an object after its first change would pass.

An object that could not be read is a different kind of omission. There are no old values to add back, so `Record` has to fail for that item. The journal itself is sound, though, and must not count as broken, because otherwise one unreadable object would stop every later item from being recorded. The test gives a read whose code is 0x51, a client-side failure in the tool's numbering. It expects a failed outcome, an error line, an empty file and `broken()` false. It then records `CN=b` through separate lines and expects the exact record that adds `b@x` back, with no error text on those lines.

A failed flush has the opposite consequence. The record may be in the file as a reader sees it, but a crash would lose it, so the write it guards must not go out. The test first puts one record on disk, makes flushes fail, and records a second object. That second `Record` succeeds, since it only appends. The following `Sync` must fail, break the journal and add an error line, while `Durable` stays at the first record.

I then let flushes work again and require that both `Sync` and `Record` still fail. A journal that recovered quietly would let the run go on after a flush whose effect nobody knows. I also compare the contents before and after the refused `Record`, so that a refusal cannot leave text behind. For the error lines I check only that something was added. The exact wording after a failed flush or an unread object is not settled by these lines, and a guess at it would make the test brittle for no gain.

The last gap is in the lines to run again. `ItemEnded` is documented to write an item's input line unless the item succeeded, so ok and unchanged items must leave no line. An item whose answer was lost did not succeed as far as the run knows, and its line belongs in the file. With items `CN=a` ok, `CN=b` unchanged and `CN=c` unknown, `rest.txt` must hold just `CN=c` and its line feed. The report must hold three lines for the same three items. Counting line feeds checks that without fixing the JSON fields, and it needs `<algorithm>` for `std::count`.

I leave a preview's planned item out of that test. Whether it counts as succeeded for this file is not stated clearly enough to pin, and an assumption there would be mine and not the program's.

Two small helpers keep the cases short: one makes a failed read, and the other makes an item result from its outcome alone. They sit beside the existing builders and touch none of them. I considered giving `Read` another parameter for the code, but a failed read has no attributes, so a separate name reads better at the call. The comment at the head of the file speaks only of the undo journal's value-exact records and their group commit, and of records that can no longer be kept, so it gains a sentence about what the records leave out. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The run's records on a file system that fails: the undo journal's
 // value-exact records and their group commit, and the report and failed
-// lines say when they can no longer be kept.
+// lines say when they can no longer be kept. Also what the records leave out:
+// a change already undone, an object not read, an item that succeeded.
 #include "run/run_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,20 @@
 
 ObjectRead Read(const std::string& dn, const std::string& mail) {
   return Read(dn, {{"mail", {mail}}});
+}
+
+// A read that failed with `rc`: no attributes to make a record from.
+ObjectRead Unread(int rc) {
+  ObjectRead read;
+  read.rc = rc;
+  return read;
+}
+
+// An item's result that says only how it ended.
+ItemResult Ended(ItemOutcome outcome) {
+  ItemResult result;
+  result.outcome = outcome;
+  return result;
 }
 
 ObjectPlan ClearMail(const std::string& dn) {
@@ -71,7 +87,9 @@
             "delete: msExchMailboxGuid\nmsExchMailboxGuid:: bmV3\n-\n"
             "add: msExchMailboxGuid\nmsExchMailboxGuid:: YWJj\n-\n\n");
   EXPECT_EQ(files.Durable("undo.ldif"), "") << "on disk only with Sync";
+  const int flushes = files.syncs();
   ASSERT_TRUE(journal.Sync(lines).ok());
+  EXPECT_EQ(files.syncs(), flushes + 1) << "one flush for both records";
   EXPECT_EQ(files.Durable("undo.ldif"), files.Contents("undo.ldif"));
 }
 
@@ -102,6 +120,24 @@
             "delete: mail\nmail: c@x\n-\nadd: mail\nmail: a@x\n-\n\n");
 }
 
+TEST_F(RunRecordsTest, AChangeTheEarlierRecordsAlreadyUndoAddsNoRecord) {
+  UndoJournal journal(files.OpenRecordFile("undo.ldif", RecordOpenMode::kMustBeNew));
+  ASSERT_TRUE(journal.Record(lines, Set("CN=a", "mail", {"b@x"}), Read("CN=a", "a@x")).ok());
+  const std::string first = files.Contents("undo.ldif");
+  // Back to a@x, the DN in other letter case: replayed, the first record is
+  // refused, and the object is as it was before the run.
+  ASSERT_TRUE(journal.Record(lines, Set("cn=A", "mail", {"a@x"}), Read("cn=A", "b@x")).ok());
+  EXPECT_EQ(files.Contents("undo.ldif"), first);
+  // To b@x once more: the first record undoes this change as well.
+  ASSERT_TRUE(journal.Record(lines, Set("CN=a", "mail", {"b@x"}), Read("CN=a", "a@x")).ok());
+  EXPECT_EQ(files.Contents("undo.ldif"), first);
+  // A value no record knows needs its own, back to before the run.
+  ASSERT_TRUE(journal.Record(lines, Set("CN=a", "mail", {"c@x"}), Read("CN=a", "b@x")).ok());
+  EXPECT_EQ(files.Contents("undo.ldif").substr(first.size()),
+            "dn: CN=a\nchangetype: modify\n"
+            "delete: mail\nmail: c@x\n-\nadd: mail\nmail: a@x\n-\n\n");
+}
+
 TEST_F(RunRecordsTest, AFullDiskBreaksTheJournalAndLeavesNoHalfRecord) {
   UndoJournal journal(files.OpenRecordFile("undo.ldif", RecordOpenMode::kMustBeNew));
   ASSERT_TRUE(journal.Record(lines, ClearMail("CN=a"), Read("CN=a", "a@x")).ok());
@@ -114,6 +150,39 @@
   // Nothing more may be recorded, so nothing more may be sent.
   EXPECT_FALSE(journal.Record(lines, ClearMail("CN=c"), Read("CN=c", "c@x")).ok());
   EXPECT_FALSE(journal.Sync(lines).ok());
+}
+
+TEST_F(RunRecordsTest, AFailedFlushBreaksTheJournalForGood) {
+  UndoJournal journal(files.OpenRecordFile("undo.ldif", RecordOpenMode::kMustBeNew));
+  ASSERT_TRUE(journal.Record(lines, ClearMail("CN=a"), Read("CN=a", "a@x")).ok());
+  ASSERT_TRUE(journal.Sync(lines).ok());
+  const std::string kept = files.Durable("undo.ldif");
+  files.FailSyncs(true);
+  ASSERT_TRUE(journal.Record(lines, ClearMail("CN=b"), Read("CN=b", "b@x")).ok());
+  EXPECT_FALSE(journal.Sync(lines).ok());
+  EXPECT_TRUE(journal.broken());
+  EXPECT_FALSE(lines.err().empty());
+  EXPECT_EQ(files.Durable("undo.ldif"), kept);
+  // A disk that works again does not mend it.
+  files.FailSyncs(false);
+  const std::string contents = files.Contents("undo.ldif");
+  EXPECT_FALSE(journal.Sync(lines).ok());
+  EXPECT_FALSE(journal.Record(lines, ClearMail("CN=c"), Read("CN=c", "c@x")).ok());
+  EXPECT_EQ(files.Contents("undo.ldif"), contents);
+}
+
+TEST_F(RunRecordsTest, AnObjectThatCouldNotBeReadFailsItsItemButNotTheJournal) {
+  UndoJournal journal(files.OpenRecordFile("undo.ldif", RecordOpenMode::kMustBeNew));
+  EXPECT_FALSE(journal.Record(lines, ClearMail("CN=a"), Unread(0x51)).ok());
+  EXPECT_FALSE(lines.err().empty());
+  EXPECT_FALSE(journal.broken());
+  EXPECT_EQ(files.Contents("undo.ldif"), "");
+  ItemLines next;
+  ASSERT_TRUE(journal.Record(next, ClearMail("CN=b"), Read("CN=b", "b@x")).ok());
+  EXPECT_TRUE(journal.Sync(next).ok());
+  EXPECT_EQ(next.err(), "");
+  EXPECT_EQ(files.Contents("undo.ldif"),
+            "dn: CN=b\nchangetype: modify\nadd: mail\nmail: b@x\n-\n\n");
 }
 
 TEST_F(RunRecordsTest, AReportOrFailedFileThatCannotBeWrittenFailsTheItemsRecord) {
@@ -134,6 +203,23 @@
   EXPECT_EQ(files.Contents("rest.txt"), "CN=a\n");  // whole lines only
 }
 
+TEST_F(RunRecordsTest, AnItemThatSucceededIsReportedButNotRunAgain) {
+  RunRecords records;
+  records.report = std::make_unique<ItemReport>(files.OpenRecordFile("run.json"));
+  records.failedLines = files.OpenRecordFile("rest.txt");
+  const WorkItem a{"CN=a", "", 1, "CN=a"};
+  const WorkItem b{"CN=b", "", 2, "CN=b"};
+  const WorkItem c{"CN=c", "", 3, "CN=c"};
+  ASSERT_TRUE(records.ItemEnded(reporter, a, Ended(ItemOutcome::kOk)).ok());
+  ASSERT_TRUE(records.ItemEnded(reporter, b, Ended(ItemOutcome::kUnchanged)).ok());
+  EXPECT_EQ(files.Contents("rest.txt"), "");
+  // Its answer was lost: it may not have landed.
+  ASSERT_TRUE(records.ItemEnded(reporter, c, Ended(ItemOutcome::kUnknown)).ok());
+  EXPECT_EQ(files.Contents("rest.txt"), "CN=c\n");
+  const std::string report = files.Contents("run.json");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+}
+
 // The report's write fails alone: the lines to run again still get every
 // item that did not succeed, and the report's error line comes once.
 TEST_F(RunRecordsTest, ABrokenReportKeepsTheFailedLinesWhole) {
